Several start dialog tests can pass without seeing what they claim to check. A control that is missing comes back as a null handle without a failure, a dialog that never opens skips its callback unnoticed, and pixels that cannot be read count as light label ink. The Enter test does not show that the check box has the focus, and the cancel test checks neither that the box starts clear nor how its second run ends. These tests should fail in such cases, so that a pass means the dialog really behaved. The dialog itself stays as it is.

The common fault in these tests is that a failed lookup yields a value that still satisfies the checks. The helpers hand that value on without a word, and the test bodies compare it with something that may have failed in the same way. I want the failure reported where the lookup happens, and I want the few tests whose expected outcome can arise without their action to prove the action first.

The clearest case is the check box test. Item returns whatever GetDlgItem gives, so a missing IDC_START_DONT_SHOW becomes a null handle, and that handle goes straight into SetFocus. On Windows a null handle there simply takes the focus away, and this layer probably does the same. The driver sends keys to the given window when nothing has the focus, so VK_RETURN still reaches the dialog. With no button focused, the dialog ends with IDOK and kNothing, which is exactly what the test expects. It could therefore pass on a dialog that has no check box at all.

I fix that in two steps. Item records a failure naming the id when it finds nothing, which covers every caller of the helper at once. The Enter test then also checks that GetFocus answers the box before the key is pressed. The second check is needed even when the box exists: if the box refused the focus and no button had it, the outcome would again be IDOK with kNothing.

In Item I use EXPECT_NE rather than an ASSERT. An ASSERT returns from a void function, so it does not compile in a helper that returns an HWND. Asserting inside the callbacks instead would leave them before the key that closes the dialog, and then the end of the modal run would depend on how the layer treats a dialog that is still open. With EXPECT the failure is recorded and the callback carries on to its closing key. Middle gets the same treatment, because a failed GetClientRect leaves the rectangle at zero and the helper then answers the point (0, 0) as if it were a real middle.

Run has a similar gap. It queues the callback with AnswerNext and returns the result of DoModal, but it never notices whether the callback ran. If the dialog cannot open, every expectation inside the callback is skipped, and only the caller's own checks on the result are left to notice. A local flag that the answer sets when it is called settles the question, and Run reports a failure when the flag is still false after DoModal.

There is a worse consequence of the same case. The answer captures by reference, and the comment justifies this by saying that Run is still active while the callback runs. That holds only if this dialog takes the answer. An answer nobody took stays queued after Run has returned, and the next modal dialog of the same test would call it with references to a finished call. So when the flag is false, Run also takes the answer back through NextScriptedAnswer, the function through which the dialogs layer consults the queue, and I reword the comment to say so. I expect NextScriptedAnswer to remove what it hands out, as its name suggests. I call it only on the failing path, so a normal run consults the queue exactly as it does today.

The background test has a real arithmetic fault. Pixel answers CLR_INVALID for a point outside the window's surface, and on Windows that constant is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each give 255 for it, and 255 is above 150, so the loop counts an unreadable pixel as light ink. If the memory DC cannot be read either, both sides are CLR_INVALID and the equality check passes as well. Over the columns from 260 to 479 that makes ink 220, comfortably more than 20, with not one pixel actually compared.

Under the new lines the same input fails at every column, because shown must differ from CLR_INVALID, and ink stays 0 because IsLightInk rejects that value. A readable white pixel, RGB(255, 255, 255), is 0x00FFFFFF, so it differs from CLR_INVALID and still counts. A dark pixel such as RGB(40, 60, 90) counts neither before nor after. Checking shown alone is enough for both sides: once it is valid, the existing comparison forces the bitmap's pixel to be valid too. I also assert that the memory DC is created, since nothing after that point makes sense without it.

I move the ink threshold into a small helper instead of adding a fourth term to the condition in the loop. The reason for excluding CLR_INVALID deserves a comment of its own, and the loop reads better when it only counts. The threshold of 150 per channel does not change, and neither does the requirement of more than 20 light columns.

The cancel test has two loose ends. Its first run expects m_showAtStart to be 0 after a click on the box, but it never establishes that the box was clear when the dialog opened. If the box opened ticked and the click missed it, the flag would be 0 as well. I check the state before the click. I compare against BST_CHECKED with EXPECT_NE, because that is the constant the second run already uses, and not being checked is all that matters here.

The second run throws away the value Run returns and looks only at the flag. It presses VK_ESCAPE after its click just as the first run does, so it should end with IDCANCEL and kCancelled too. Without those checks, a dialog that reopened with the box ticked and then ended in some other way would go unnoticed as long as the flag came out as 1. I keep the result and check both values next to the flag.

All the existing expectations stay in place, and the new ones describe states that the tests already rely on, so they should hold with the dialog as it stands. The one I would look at first if something did fail is the focus check on the box, since it assumes that the check box takes the focus itself and does not pass it on to an inner window. That is how a plain check box behaves, and the test is meaningless without it.

@@ -57,25 +57,47 @@
     // A null path removes the entry instead of storing an empty one.
     AfxGetProfile().WriteProfileString("Recent File List", "File1", path);
   }
-  static HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+  // The control with this id. A missing one fails the test here, because a null handle can satisfy
+  // later checks: it equals the answer of GetFocus while nothing has the focus.
+  static HWND Item(HWND dialog, int id) {
+    HWND item = ::GetDlgItem(dialog, id);
+    EXPECT_NE(item, nullptr) << "no control with the id " << id;
+    return item;
+  }
   static POINT Middle(HWND control) {
     RECT rect{};
-    ::GetClientRect(control, &rect);
+    EXPECT_TRUE(::GetClientRect(control, &rect));
     return {rect.right / 2, rect.bottom / 2};
+  }
+  // A pixel counts as light ink when all three channels exceed 150. CLR_INVALID, the answer for a
+  // pixel that cannot be read, has all of them at 255 and must not pass for white.
+  static bool IsLightInk(COLORREF pixel) {
+    return pixel != CLR_INVALID && GetRValue(pixel) > 150 && GetGValue(pixel) > 150 && GetBValue(pixel) > 150;
   }
   // Runs the dialog modally; `during` acts on the open dialog, which must
   // then end by itself.
   INT_PTR Run(CStartDialog& dialog, std::function<void(HWND)> during) {
+    bool opened = false;
     // The answer is set up before DoModal, which does not return until the dialog has ended.
-    // Capturing by reference works because Run is still active while the callback runs.
+    // Capturing by reference works because Run is still active while the callback runs; an answer
+    // that this dialog did not take is removed below.
     m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND window, const CString&) -> INT_PTR {
+      opened = true;
       // Pending messages are served first, so the callback meets a dialog that has finished
       // opening.
       m_driver.Pump();
       during(window);
       return 0;
     });
-    return dialog.DoModal();
+    const INT_PTR end = dialog.DoModal();
+    if (!opened) {
+      // The checks inside the callback were skipped, which must not look like a pass.
+      ADD_FAILURE() << "the dialog did not open, so the callback never ran";
+      // The waiting answer refers to locals of this call. The next dialog must not find it.
+      UiTestDriver::Answer untaken;
+      UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::ModalDialog, &untaken);
+    }
+    return end;
   }
 
   UiTestDriver m_driver;
@@ -127,17 +149,19 @@
   // What shows is the picture, the check box's label left of the box
   // included: the row of the label holds the picture's light ink.
   CDC memory;
-  memory.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
   // Selecting the bitmap into a memory DC lets its own pixels be read and compared with those on
   // screen.
   HGDIOBJ old = SelectObject(memory.GetSafeHdc(), bitmap);
   int ink = 0;
   for (int x = 260; x < 480; ++x) {
     const COLORREF shown = m_driver.Pixel(background, x, 316);
+    // Two pixels that cannot be read would compare equal, so the one on screen has to be real.
+    EXPECT_NE(shown, CLR_INVALID) << x;
     EXPECT_EQ(shown, memory.GetPixel(x, 316)) << x;
-    // A pixel counts as light ink when all three channels exceed 150. More than 20 of the 220
-    // columns scanned must do so, which an unlabelled dark row would not reach.
-    if (GetRValue(shown) > 150 && GetGValue(shown) > 150 && GetBValue(shown) > 150) ++ink;
+    // More than 20 of the 220 columns scanned must hold light ink, which an unlabelled dark row
+    // would not reach.
+    if (IsLightInk(shown)) ++ink;
   }
   // The control's bitmap is released before the memory DC goes away.
   SelectObject(memory.GetSafeHdc(), old);
@@ -216,7 +240,11 @@
 TEST_F(StartDialog, EnterOnTheCheckBoxEndsWithOkAndNoChoice) {
   CStartDialog dialog(&m_owner);
   const INT_PTR end = Run(dialog, [&](HWND window) {
-    ::SetFocus(Item(window, IDC_START_DONT_SHOW));
+    HWND box = Item(window, IDC_START_DONT_SHOW);
+    ::SetFocus(box);
+    // Enter with the focus on no control at all would also end with OK and kNothing, so the check
+    // box has to hold the focus before the key is pressed.
+    EXPECT_EQ(::GetFocus(), box);
     m_driver.PressKey(window, VK_RETURN);
   });
   EXPECT_EQ(end, IDOK);
@@ -228,7 +256,10 @@
 TEST_F(StartDialog, TickingTheBoxAndCancellingStillTurnsTheDialogOff) {
   CStartDialog dialog(&m_owner);
   const INT_PTR end = Run(dialog, [&](HWND window) {
-    m_driver.Click(Item(window, IDC_START_DONT_SHOW), {3, 3});
+    HWND box = Item(window, IDC_START_DONT_SHOW);
+    // The box opens clear, so a flag of 0 at the end comes from the click.
+    EXPECT_NE(::SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    m_driver.Click(box, {3, 3});
     m_driver.PressKey(window, VK_ESCAPE);
   });
   EXPECT_EQ(end, IDCANCEL);
@@ -241,11 +272,14 @@
   // The flag is set before DoModal, because the box takes its first state from it. The box means
   // the opposite of the flag: 0 shows as ticked.
   again.m_showAtStart = 0;
-  Run(again, [&](HWND window) {
+  const INT_PTR endAgain = Run(again, [&](HWND window) {
     EXPECT_EQ(::SendMessage(Item(window, IDC_START_DONT_SHOW), BM_GETCHECK, 0, 0), BST_CHECKED);
     m_driver.Click(Item(window, IDC_START_DONT_SHOW), {3, 3});
     m_driver.PressKey(window, VK_ESCAPE);
   });
+  // This run is cancelled like the first one; only the flag comes out differently.
+  EXPECT_EQ(endAgain, IDCANCEL);
+  EXPECT_EQ(again.m_result, CStartDialog::kCancelled);
   EXPECT_EQ(again.m_showAtStart, 1);
 }
 
